A region's list of rectangles depends today on the order of the operations that built it, not only on the area it covers. Take a small rectangle out of a larger one and add it back: the region stays in five pieces, and region_kind answers COMPLEXREGION for a plain rectangle. Please make the result of each combine operation depend only on the covered area. Its rectangles should come top to bottom, then left to right, and an area that is one rectangle should be one entry and count as SIMPLEREGION. The covered points must stay the same.

The combine operations rest on cut, which appends the parts of one rectangle that lie outside another, up to four of them. region_subtract calls it for every rectangle of the region, and region_add uses region_subtract to find the uncovered parts of the new rectangle and puts them at the end of the list. Nothing ever joins pieces again. The covered area is right, but the list records how the region came about.

A short example shows it. I start with the rectangle {0, 0, 10, 10} and subtract {4, 4, 6, 6}. The present code leaves {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}, in that order. Adding {4, 4, 6, 6} back finds it wholly uncovered and appends it, so the original square is now five rectangles. region_kind looks only at the size of the list, so it answers COMPLEXREGION. The comment above it admits this and excuses it by saying that callers only tell empty from not empty.

Even simpler, adding {0, 0, 10, 10} and then {0, 10, 10, 20} to an empty region leaves two entries, although the area is one rectangle 10 wide and 20 high. This matters because update regions and clip regions go through many such operations. The window code adds to and subtracts from w->update, and the drawing code combines a region with d->st.clip. Each leftover seam is more work for every later operation, and the answer of region_kind depends on history.

What I want is a canonical form, in which the same area always gives the same list. The usual one for rectangle lists is bands. All rectangles in a band share top and bottom and run left to right without touching. The bands run top to bottom, and two bands with the same spans never sit directly on each other. An area that is one rectangle then has exactly one entry, so the body of region_kind becomes right as it stands and only its comment has to change.

The smaller alternative is to keep cut and join neighbouring pieces after each operation. I decide against it because greedy joining depends on the order in which the pieces are tried: a cross-shaped area can be joined along rows or along columns. The list would be shorter but still not determined by the area. Sorting the pieces does not help either, because the seams themselves differ.

So region_combine becomes a single sweep. It collects the top and bottom of every rectangle in both operands, sorts them and drops duplicates. Between two neighbouring levels no rectangle starts or ends, so the spans there are constant. At each level I read the spans of a and of b, combine them for the mode, and compare the result with the band that is still growing. If the two are equal, the band simply goes on. Otherwise the old band is written out down to this level and a new one begins.

I represent the spans of a band as a flat ascending list of x edges: left, right, left, right. A point is inside when the number of edges at or left of it is odd. Combining two such lists is a merge. At each x, I step past the edges found there, ask whether the mode keeps a point with these two memberships, and record x when the answer differs from the current state of the output. Touching spans join by themselves, because no change of state is recorded between them, and comparing two bands is a plain vector comparison.

The modes then shrink to one small function. RGN_AND keeps points in both operands, RGN_OR points in either, RGN_DIFF points in a but not in b, and RGN_XOR points in exactly one. Any other mode keeps the points of a, which preserves the present default branch for RGN_COPY. No mode keeps a point that is in neither operand. Since every rectangle has ended at the last level, the final band there is empty, and the one before it is always written out.

For the example, subtracting {4, 4, 6, 6} gives the levels 0, 4, 6 and 10. The edges are 0, 10 at the first level, 0, 4, 6, 10 at the second and 0, 10 at the third. The list becomes {0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}. Adding the hole back yields the edges 0, 10 at levels 0, 4 and 6 alike, so nothing is written until level 10, and the result is the single entry {0, 0, 10, 10}. region_kind then answers SIMPLEREGION.

region_subtract, region_add and region_intersect_rect should not keep algorithms of their own, or the form would hold for some operations and not for others. Each builds a one-rectangle region with region_set and calls region_combine with the fitting mode. The first two still return at once for an empty rectangle. region_intersect_rect needs no such check: region_set turns an empty rectangle into an empty region, and RGN_AND with that is empty, as today. Intersecting really needs the sweep, because clipping away the part where two bands differ can leave them identical.

Aliasing needs care, since callers pass the same region as out and as an operand, for example region_combine(r, r, d->st.clip, RGN_AND). The present code is safe because it works on a separate result and swaps at the end. I keep that, and the readers hold copies of the operands' rectangles, so even the one-rectangle helpers can pass rgn twice.

I do not want the operands to have to be in bands already, because Region is a plain struct and other code could probably fill rects directly. The reader therefore sorts its copy by top, sorts the rectangles open at a level by left, and joins overlapping or touching ones. For the same reason I add no early exit to the functions that only read a region: they stay correct for any list. region_offset moves every rectangle by the same amount, so it keeps the form, and a short comment there is enough.

The form has a price. Two separate rectangles side by side at different heights, such as {0, 0, 10, 10} and {20, 5, 30, 15}, are two entries today and become four, because the band between 5 and 10 holds both. I accept that for a list that depends only on the area. The sweep compares coordinates but never adds or subtracts them, so very large rectangles cannot overflow in it. Code that walks the rectangles sees another order and other seams, but the same points; whether any of it relies on the old order still has to be checked, though that is unlikely.

Tests should pin the square with the hole, both the exact four entries and the return to one entry with SIMPLEREGION. They should also build one L-shaped area in two different orders and compare the lists, which must be equal, with COMPLEXREGION as the kind. For each mode, a comparison of region_contains against the memberships in both operands over a small grid guards the covered area. An empty operand on either side and a call with out being one of the operands complete the set.

@@ -1,6 +1,12 @@
 /* region.cpp - regions as lists of disjoint rectangles (update regions of windows, clip
  * regions of device contexts, region objects), the rectangle helpers, and the combine
- * operations built on subtracting one rectangle from another. */
+ * operations, all built on one sweep over both operands from the top down.
+ *
+ * Every combine operation leaves its result in bands: the rectangles of a band share top and
+ * bottom and run left to right without touching, the bands run top to bottom, and two bands
+ * with the same spans never sit directly on each other. So the same area always gives the
+ * same list, and an area that is one rectangle is one entry. The operands may be any lists
+ * of rectangles that are not empty. */
 #include <algorithm>
 
 #include "ce_internal.h"
@@ -18,18 +24,71 @@
               std::min(a.bottom, b.bottom)};
 }
 
-/* Appends to out the parts of a outside b: at most four rectangles (above, below, left,
- * right of the overlap). */
-static void cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-  RECT i = intersect(a, b);
-  if (rect_empty(i)) {
-    out.push_back(a);
-    return;
-  }
-  if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+/* The spans of one band as ascending x edges: left, right, left, right. A point is inside
+ * when the number of edges at or left of it is odd. */
+typedef std::vector<LONG> Edges;
+
+namespace {
+/* A region being read from the top down. */
+struct BandReader {
+  std::vector<RECT> rects; /* by top */
+  size_t next;             /* the first of rects not reached yet */
+  std::vector<RECT> open;  /* those that cover the current level */
+};
+}  // namespace
+
+static BandReader start_reading(const Region& rgn) {
+  BandReader in{rgn.rects, 0, {}};
+  std::sort(in.rects.begin(), in.rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  return in;
+}
+
+/* The spans at level y. The levels must ascend and include every top and bottom; spans that
+ * overlap or touch become one. */
+static Edges read_band(BandReader& in, LONG y) {
+  in.open.erase(std::remove_if(in.open.begin(), in.open.end(),
+                               [y](const RECT& r) { return r.bottom <= y; }),
+                in.open.end());
+  while (in.next < in.rects.size() && in.rects[in.next].top <= y)
+    in.open.push_back(in.rects[in.next++]);
+  std::sort(in.open.begin(), in.open.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  Edges edges;
+  for (const RECT& r : in.open) {
+    if (!edges.empty() && r.left <= edges.back()) {
+      edges.back() = std::max(edges.back(), r.right);
+    } else {
+      edges.push_back(r.left);
+      edges.push_back(r.right);
+    }
+  }
+  return edges;
+}
+
+/* Whether the mode keeps a point, given which operands hold it. */
+static bool keeps(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    case RGN_XOR: return in_a != in_b;
+    default: return in_a; /* RGN_COPY */
+  }
+}
+
+/* Merges the edges of two bands; an edge is kept where the result changes sides. */
+static Edges combine_edges(const Edges& a, const Edges& b, int mode) {
+  Edges out;
+  size_t ia = 0, ib = 0;
+  while (ia < a.size() || ib < b.size()) {
+    LONG x = ib == b.size() || (ia < a.size() && a[ia] < b[ib]) ? a[ia] : b[ib];
+    if (ia < a.size() && a[ia] == x) ia++;
+    if (ib < b.size() && b[ib] == x) ib++;
+    bool inside = keeps(mode, ia % 2 == 1, ib % 2 == 1);
+    if (inside != (out.size() % 2 == 1)) out.push_back(x);
+  }
+  return out;
 }
 
 void region_set(Region& rgn, const RECT& r) {
@@ -39,62 +98,55 @@
 
 void region_subtract(Region& rgn, const RECT& r) {
   if (rect_empty(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& a : rgn.rects) cut(a, r, out);
-  rgn.rects.swap(out);
-}
-
-/* Union: the parts of r that no rectangle covers yet are added. */
+  Region other;
+  region_set(other, r);
+  region_combine(rgn, rgn, other, RGN_DIFF);
+}
+
+/* Union: r may overlap or touch what the region holds already. */
 void region_add(Region& rgn, const RECT& r) {
   if (rect_empty(r)) return;
-  Region fresh;
-  fresh.rects.push_back(r);
-  for (const RECT& a : rgn.rects) region_subtract(fresh, a);
-  rgn.rects.insert(rgn.rects.end(), fresh.rects.begin(), fresh.rects.end());
+  Region other;
+  region_set(other, r);
+  region_combine(rgn, rgn, other, RGN_OR);
 }
 
 void region_intersect_rect(Region& rgn, const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& a : rgn.rects) {
-    RECT i = intersect(a, r);
-    if (!rect_empty(i)) out.push_back(i);
-  }
-  rgn.rects.swap(out);
-}
-
+  Region other;
+  region_set(other, r);
+  region_combine(rgn, rgn, other, RGN_AND);
+}
+
+/* Between two neighbouring levels no rectangle starts or ends, so the spans are constant
+ * there; a band grows until they change. At the last level nothing is open any more, which
+ * writes the last band out. out may be a or b. */
 void region_combine(Region& out, const Region& a, const Region& b, int mode) {
+  std::vector<LONG> levels;
+  for (const Region* rgn : {&a, &b}) {
+    for (const RECT& r : rgn->rects) {
+      levels.push_back(r.top);
+      levels.push_back(r.bottom);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  BandReader in_a = start_reading(a), in_b = start_reading(b);
   Region result;
-  switch (mode) {
-    case RGN_AND:
-      for (const RECT& rb : b.rects) {
-        Region part = a;
-        region_intersect_rect(part, rb);
-        result.rects.insert(result.rects.end(), part.rects.begin(), part.rects.end());
-      }
-      break;
-    case RGN_OR:
-      result = a;
-      for (const RECT& rb : b.rects) region_add(result, rb);
-      break;
-    case RGN_DIFF:
-      result = a;
-      for (const RECT& rb : b.rects) region_subtract(result, rb);
-      break;
-    case RGN_XOR: {
-      Region left = a, right = b;
-      for (const RECT& rb : b.rects) region_subtract(left, rb);
-      for (const RECT& ra : a.rects) region_subtract(right, ra);
-      result = left;
-      result.rects.insert(result.rects.end(), right.rects.begin(), right.rects.end());
-      break;
-    }
-    default: /* RGN_COPY */
-      result = a;
-      break;
+  Edges band; /* the growing band, which began at top */
+  LONG top = 0;
+  for (LONG y : levels) {
+    Edges spans = combine_edges(read_band(in_a, y), read_band(in_b, y), mode);
+    if (spans == band) continue;
+    for (size_t i = 0; i + 1 < band.size(); i += 2)
+      result.rects.push_back(RECT{band[i], top, band[i + 1], y});
+    band.swap(spans);
+    top = y;
   }
   out.rects.swap(result.rects);
 }
 
+/* Every rectangle moves alike, so bands stay bands. */
 void region_offset(Region& rgn, int dx, int dy) {
   for (RECT& r : rgn.rects) OffsetRect(&r, dx, dy);
 }
@@ -106,8 +158,8 @@
   return box;
 }
 
-/* A region of several rectangles that together make one rectangle still counts as complex;
- * callers only tell empty from not empty. */
+/* In bands an area that is one rectangle is one entry, however it was put together, so
+ * COMPLEXREGION means an area of any other shape. */
 int region_kind(const Region& rgn) {
   if (rgn.rects.empty()) return NULLREGION;
   return rgn.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
